The horizontal bar is only checked at three single pixels for one half-full value, so a bar with a gap in it, one that stops short of the bottom row, or a wrong length near either end of the range would go unnoticed. Please have the tests measure the length of the borderless horizontal bar at 0, 1, 50, 99 and 100 percent, confirming that it is solid over the full height with only background to its right.

The horizontal bar is currently judged by three pixels of one rendered image: (49, 5) and (0, 0) must have the bar colour and (50, 5) must be background. That pins the right edge of the bar on row 5 and shows that the bar reaches the top left corner. It says nothing about columns 1 to 48, about the bottom row, or about any other progress value. A bar with a hole at column 20, or one that leaves row 9 unpainted, still passes.

I want a measurement of the whole image instead of more sampled pixels. A helper counts the leading pixels of row 0 that have the bar colour, then requires every row to be bar colour up to that count and background from there to the right edge. Any disagreement between rows, any gap and any stray pixel then fails, and the returned count is the bar length. I could count whole columns one at a time, but that needs a second pixel-comparing function beside RowIs, whereas checking each row in two ranges reuses RowIs as it stands. The two ends of the scale produce an empty range: at length 0 the bar range runs from 0 to -1, and at length 100 the background range runs from 100 to 99. RowIs has to count such a range as true, and the helper's comment says so.

The expected lengths come from the same arithmetic as the existing half-full check, where 50 columns are filled. Without a border, the bar's area is 101 columns wide for a gauge 100 pixels wide, and the filled length is truncated. Progress 1 gives 1.01, so one column. Progress 99 gives 99.99, so 99 columns, which leaves column 99 as background. Progress 100 gives 101, one more than the image has, so all 100 columns are filled. Progress 0 must show no bar at all. A new gauge has the range 0 to 100, so progress and percent are the same number and the table needs no maximum.

For progress 50, the present checks look at three of the 1000 pixels, while the new case looks at all of them and expects the length 50. For progress 99, nothing in those three checks applies, while the new case expects 99 and so catches an implementation that rounds 99.99 up to 100. I keep the three pixel checks, because they state the edge position directly and cost nothing.

One gauge can serve all the cases, since Render composes the picture at the widget's size from its current state. I turn the text off so that no white percent digits land on the bar, and I set the border to bsNone so that the lengths start at column 0. The image size is asserted before measuring, because a differently sized image would make the lengths meaningless. Each length check prints its progress, so a failure identifies the case. The gauge itself needs no change.

@@ -63,6 +63,21 @@
             EXPECT_TRUE(RowIs(image, y, 0, image.width() - 1, back)) << "row " << y << " is mixed";
             EXPECT_EQ(filled, 0) << "background row " << y << " below the bar";
         }
+    }
+    return filled;
+}
+
+// Length of a horizontal bar, counted along row 0; EXPECTs that every row has the same solid bar
+// at the left and only background after it. An empty or a full bar leaves one of the two ranges
+// empty, which RowIs counts as true.
+int FilledColumns(const QImage& image) {
+    int filled = 0;
+    while (filled < image.width() && image.pixel(filled, 0) == Rgb(kYellow)) {
+        ++filled;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_TRUE(RowIs(image, y, 0, filled - 1, Rgb(kYellow))) << "bar in row " << y;
+        EXPECT_TRUE(RowIs(image, y, filled, image.width() - 1, Rgb(kGrey))) << "rest of row " << y;
     }
     return filled;
 }
@@ -178,6 +193,33 @@
     EXPECT_EQ(image.pixel(0, 0), Rgb(kYellow));
 }
 
+TEST(TGaugeHorizontalBar, FilledColumnsOverTheRange) {
+    struct Case {
+        int32_t progress;
+        int columns;
+    };
+    // 100 x 10 without a border: the bar's area is 101 columns wide and F is truncated.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1}, // F = trunc(1.01)
+        {50, 50},
+        {99, 99},   // F = trunc(99.99): the last column keeps the background
+        {100, 100}, // F = 101, one more than the gauge has
+    };
+    TGauge gauge;
+    gauge.resize(100, 10);
+    gauge.SetBorderStyle(bsNone);
+    gauge.SetShowText(false);
+    gauge.SetForeColor(kYellow);
+    gauge.SetBackColor(kGrey);
+    for (const Case& c : cases) {
+        gauge.SetProgress(c.progress);
+        const QImage image = gauge.Render();
+        ASSERT_EQ(image.size(), QSize(100, 10));
+        EXPECT_EQ(FilledColumns(image), c.columns) << "progress " << c.progress;
+    }
+}
+
 TEST(TGauge, PercentTextOnlyWhenShown) {
     TGauge gauge;
     gauge.resize(60, 30);
